When a pattern does not compile or a match runs into the limits, `sCompileError` and `sExecuteError` hold little more than the library's generic message. They do not name the pattern, and an offset in the compile message counts the limit verbs we put in front. Both texts should quote the pattern, shortened if it is long. A compile failure should point at the offending place in the caller's own pattern. A match failure should give the text position it started from and how many matches came before it. Results and return values stay as they are.

There are two ways for a pattern to fail here, and both end in a bare call to `regerror`. `Compile` calls it when `regcomp` returns non-zero and writes into `sCompileError`. `MatchFrom` calls it when `regexec` returns something other than success or `REG_NOMATCH` and writes into `sExecuteError`. Neither call passes on which pattern was involved, so the text is only as useful as the library's fixed wording for an error code.

That is thin for somebody reading the text later. The two buffers are shared by every operation in the program, so a message without its pattern does not say which of many searches went wrong. `pdf_font.cpp`, for example, extracts kerning pairs in a loop with one pattern, and other code uses quite different ones. Quoting the pattern is the one piece of context that ties a message to its origin.

The compile message has a second weakness. `regcomp` does not receive the caller's pattern but `bounded`, which starts with `kMatchLimits`. Those two verbs are 22 and 23 characters long, 45 together. Whatever offset the library records is therefore counted from the start of the verbs, and the caller has never seen them. `regerror` is given `&made->compiled`, so it can include that recorded offset in its text, and PCRE's version probably does.

Take the pattern `(`, which the tests already compile and expect to fail. The library sees 46 characters and runs out of input at the end, so the offset it records should be 46 for a pattern one character long. With the new code the 45 characters are subtracted, and the text ends in ` at offset 1 in "( <-- here "`. The number now fits the string that the caller wrote, and the mark shows the place without counting.

I take the offset from `re_erroffset` and write it myself, instead of parsing it out of the library's text. `regerror` is then called with a null `regex_t` pointer, which PCRE's interface allows, so that it yields only the plain message for the code. Lowering `re_erroffset` and letting `regerror` print it would be shorter, but I need the value anyway to place the mark. It would also leave the format of half the message to the library.

The offset needs a range check before I use it. If it lies inside the limit verbs, or beyond the end of the caller's pattern, it says nothing about what the caller wrote. In that case `at` stays `kUnplaced`, `place` stays empty, and the message has neither a number nor a mark. Clamping such an offset to 0 would be simpler, but it would point at a character that is not to blame.

Patterns can be long and the buffers hold 128 bytes, so the whole pattern cannot always be shown. `QuotePattern` takes at most 40 characters and puts `...` where others are left out. For a placed failure the window lies around the offset. With a pattern of 100 characters and an error at offset 60, it covers offsets 40 to 79, with the mark in front of character 60 and dots on both sides. With an error at offset 95 the window slides back to start at 60, so it still shows 40 characters and has dots only in front.

The mark also has to work when the error is at the very end, which is the usual case for an unclosed group. The loop puts it in front of the character at `at`, and no character stands at the pattern's length, so that case is handled after the loop. The window reaches 20 characters past the offset unless the pattern ends sooner, so `at` equals `end` only when `end` is also the end of the pattern. The mark therefore never lands at a cut edge.

A pattern may contain line breaks or bytes above ASCII, since the strings here are ISO 8859-1. Copied raw, a line break would split the message and a high byte would depend on the reader's encoding. I write such bytes as `\x` and two hex digits, which is also how they can be spelled in a PCRE pattern. That can make a quote four times as long, so the quote stands last in the text. When something does not fit, `snprintf` cuts the quote and the message and position survive.

For a match failure the offset into the pattern has no meaning, but two other facts do. One is `pos`, the position from which this attempt ran. The other is how many matches the same compiled pattern made before. An operation that goes through a text match by match has probably changed part of it by the time a later attempt fails, and its return value probably still says that something matched. A non-zero count in the message tells the reader that the run stopped midway and did not fail at the outset.

`MatchFrom` is the right place for the count, because each attempt goes through it and it already receives `pos`. A new member `matches` goes up by one on success and starts at 0 with each `MatchGroups`. The header says that every operation compiles its pattern anew, so the count belongs to one run. Counting in the callers instead would need the same line in each of their loops.

`MatchGroups` also has to keep the pattern, because `regex_t` does not offer the source text to its user. I store a copy of what the caller passed, without the limit verbs, once compilation has succeeded. A copy is safer than a pointer, since a `CompiledPattern` can be moved and can outlive the string it was compiled from. The cost is one small string per compile, which is little next to the compile itself.

The tests contain a good example of the second case: a deep text searched for `^(?:a|b)*c`, which is expected not to be found. If that attempt hits a limit, `sExecuteError` now holds only the library's message for the code. With the new lines the same message is followed by ` from text position 0 after 0 matches in "^(?:a|b)*c"`. A plain `REG_NOMATCH` still writes nothing, and `MatchFrom` still returns false in both cases.

A test should pin the compile text for `(` by looking for `at offset 1 in "( <-- here "`, without fixing the library's own wording. It should also cover a pattern longer than 40 characters with an error near its end, one containing a line break, and the match failure above with its position and count. Anything that compares either buffer with a complete string would notice the new form, and that still has to be checked. Code that only tests whether a text is there is unaffected, because the library's message still comes first.

@@ -2,10 +2,17 @@
 
 #include <pcreposix.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
+// Each text is the library's message, the place of the failure and the
+// pattern, as in
+//   <message> at offset 1 in "( <-- here "
+//   <message> from text position 120 after 3 matches in "(?:a|b)*c"
 char LuRegExpString::sCompileError[128] = "";
 char LuRegExpString::sExecuteError[128] = "";
 
@@ -17,6 +24,54 @@
 // stack. A pattern may lower the limits with verbs of its own, never raise
 // them.
 const char kMatchLimits[] = "(*LIMIT_MATCH=1000000)(*LIMIT_RECURSION=4000)";
+
+// How many characters of a pattern a failure message quotes at most.
+const unsigned long kQuoted = 40;
+
+// Stands for an offset into the pattern when a failure has none.
+const unsigned long kUnplaced = ~0ul;
+
+// Shows the place of a failure inside the quoted pattern.
+const char kMark[] = " <-- here ";
+
+// The pattern in double quotes, with kMark in front of the character at
+// offset at, or behind the last one when at is the pattern's length. Of a
+// long pattern only kQuoted characters around at are taken (the first ones
+// when at is kUnplaced), with "..." where others are left out. Bytes other
+// than printable ASCII are written in hex, so the quote stays on one line.
+Lustring QuotePattern(const Lustring& pattern, unsigned long at) {
+  const unsigned long length = pattern.length();
+  unsigned long start = 0;
+  if (at != kUnplaced && at > kQuoted / 2 && length > kQuoted) start = std::min(at - kQuoted / 2, length - kQuoted);
+  const unsigned long end = std::min(length, start + kQuoted);
+  Lustring quote("\"");
+  if (start > 0) quote += "...";
+  for (unsigned long k = start; k < end; ++k) {
+    if (k == at) quote += kMark;
+    const char c = pattern[static_cast<unsigned>(k)];
+    if (c >= ' ' && c <= '~') {
+      quote += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quote += hex;
+    }
+  }
+  if (at == end) quote += kMark;
+  if (end < length) quote += "...";
+  quote += "\"";
+  return quote;
+}
+
+// Writes the library's message for code into error (size bytes), followed by
+// place and the quoted pattern. The quote comes last, so that it is what
+// gets cut when not everything fits.
+void WriteFailure(char* error, std::size_t size, int code, const char* place, const Lustring& pattern,
+                  unsigned long at) {
+  char message[64];
+  regerror(code, nullptr, message, sizeof message);
+  std::snprintf(error, size, "%s%s in %s", message, place, QuotePattern(pattern, at).c_str());
+}
 
 }  // namespace
 
@@ -27,6 +82,8 @@
   bool ok = false;                 // compiled holds a pattern to free
   std::vector<regmatch_t> groups;  // whole match, then each group
   const char* subject = nullptr;   // the text matched, from its start position
+  Lustring pattern;                // as the caller gave it, for failure messages
+  unsigned long matches = 0;       // how often it has matched so far
 
   MatchGroups() = default;
   ~MatchGroups() {
@@ -38,12 +95,21 @@
   unsigned GroupCount() const { return static_cast<unsigned>(compiled.re_nsub); }
 
   // Matches the text from pos on (pos <= its length). A failure other than
-  // no match leaves its message in sExecuteError.
+  // no match leaves its message in sExecuteError, with pos, the number of
+  // matches made before it and the pattern.
   bool MatchFrom(const Lustring& text, unsigned long pos) {
     subject = text.c_str() + pos;
     int r = regexec(&compiled, subject, groups.size(), groups.data(), 0);
-    if (r == 0) return true;
-    if (r != REG_NOMATCH) regerror(r, &compiled, sExecuteError, sizeof sExecuteError);
+    if (r == 0) {
+      ++matches;
+      return true;
+    }
+    if (r != REG_NOMATCH) {
+      char place[80];
+      std::snprintf(place, sizeof place, " from text position %lu after %lu match%s", pos, matches,
+                    matches == 1 ? "" : "es");
+      WriteFailure(sExecuteError, sizeof sExecuteError, r, place, pattern, kUnplaced);
+    }
     return false;
   }
 
@@ -76,11 +142,22 @@
   std::unique_ptr<MatchGroups> made(new MatchGroups);
   int r = regcomp(&made->compiled, bounded.c_str(), caseSensitive ? 0 : REG_ICASE);
   if (r != 0) {
-    regerror(r, &made->compiled, sCompileError, sizeof sCompileError);
+    // The library counts from the start of the limits; the caller's pattern
+    // begins behind them. An offset outside that pattern is left out.
+    const unsigned long limits = sizeof kMatchLimits - 1;
+    const unsigned long offset = static_cast<unsigned long>(made->compiled.re_erroffset);
+    unsigned long at = kUnplaced;
+    char place[48] = "";
+    if (offset >= limits && offset - limits <= pattern.length()) {
+      at = offset - limits;
+      std::snprintf(place, sizeof place, " at offset %lu", at);
+    }
+    WriteFailure(sCompileError, sizeof sCompileError, r, place, pattern, at);
     return false;
   }
   made->ok = true;
   made->groups.resize(made->compiled.re_nsub + 1);
+  made->pattern = pattern;
   compiled.mImp = std::move(made);
   return true;
 }
